When the backend refuses a request without a message, the user sees only a bare status number. For 413 and 429 the user can do something about it, so the description should also say what to do. Other statuses and answers with a message should read as they do now.

The two-argument `requestFailed` shows the backend's message when there is one and otherwise uses one sentence for every status. With status 429 and an empty message, the description is "The request failed with status 429.", which is true but does not help the person reading it. Two refusals have an obvious remedy: 429 means too many requests, so waiting helps, and 413 means the body was too large, so sending less helps. The live client calls `requestFailed(answer.statusCode, std::move(message))`, so a real HTTP status reaches this factory.

I put the choice of wording in a file-local function that takes the status and returns the whole fallback description. Branching inside the factory would crowd the conditional that decides between the backend's text and ours. The function always starts with the existing sentence and appends the advice to it. Replacing the sentence for these two statuses would read a little more smoothly, but it would drop the number that is useful when someone quotes the error. I leave out 5xx answers, because the user cannot influence them and the comment in the factory already documents the exact text for 503.

With the new wording, 429 and an empty message give "The request failed with status 429. Please wait a moment and try again.", while 503 still gives "The request failed with status 503.". A 429 that carries "Slow down" still shows "Slow down", because the `isEmpty()` check keeps its meaning. `message()` still returns the empty text, since only the description changes. The callers that pass 400 with a text of their own are not affected either.

A test should pin the full descriptions for 413 and 429 with an empty message, one other status such as 503 to guard the default, and a 429 with a message to show that the backend's text wins. Any existing test that expects the bare sentence for 413 or 429 would need the longer text. That is probably not the case, but it still has to be checked.

@@ -7,6 +7,25 @@
 #include "KavloData/Supabase/Client/SupabaseLiveError.h"
 
 namespace kavlo {
+
+namespace {
+
+// The description of a refused answer that came without a message. It always names the status;
+// the statuses a user can do something about add what to do.
+QString requestFailedFallback(int statusCode)
+{
+    const QString sentence = QStringLiteral("The request failed with status %1.").arg(statusCode);
+    switch (statusCode) {
+    case 413:
+        return sentence + QStringLiteral(" Please try again with a smaller file or a shorter message.");
+    case 429:
+        return sentence + QStringLiteral(" Please wait a moment and try again.");
+    default:
+        return sentence;
+    }
+}
+
+} // namespace
 
 SupabaseLiveError::SupabaseLiveError(Kind kind, int statusCode, QString message, QString description)
     : KavloError(std::move(description))
@@ -30,8 +49,7 @@
 {
     // Status 503 with an empty message reads "The request failed with status 503.", while
     // message() still returns the empty text.
-    QString description
-        = message.isEmpty() ? QStringLiteral("The request failed with status %1.").arg(statusCode) : message;
+    QString description = message.isEmpty() ? requestFailedFallback(statusCode) : message;
     return SupabaseLiveError(Kind::requestFailed, statusCode, std::move(message), std::move(description));
 }
 
